The error window always measures 479 x 208, and its memo has room for about 305 x 90 pixels of text. A database message of more than a few lines has to be read through a scroll bar, although the screen has plenty of space. Let the window grow with the text of an ordinary error: taller first, then wider as well, within a moderate maximum and never past the available screen area. A scroll bar should remain just for text that exceeds that. Short messages must keep today's size and layout, also when they follow a long one.

The window has one size for every message. The constructor calls `setFixedSize(479, 208)`, gives `Memo1` the rectangle 159, 71, 305, 90 and puts `SpeedButton1` at 270, 169. When an ordinary error arrives, the code fills the memo with `setPlainText(text)` and shows the dialog, and nothing in between looks at how long the text is.

The cost is easy to work out. I assume a line height of 17 pixels, which depends on the font, and the default document margin of 4 pixels on each side. A memo 90 pixels high then has 82 pixels left for text, which is four full lines. A message of twelve lines needs 204 pixels, so the user reads it through a small hole with a scroll bar. The window is frameless and has a fixed size, so the user cannot enlarge it either.

The comment above the constructor gives the reason for the fixed size: `paintEvent` draws at coordinates that must match the widgets. That is a real constraint, but a narrower one than it sounds. The background and the border are drawn from `rect()`, the band from `height() - 4` and the caption from `height() - 60`, so those four already follow the window. The symbol is tied to the top left corner, and so is the start of the memo. If the window grows only to the right and downwards, every drawn part stays correct without new drawing code.

I considered a `QLayout` and decided against it. The drawn band and triangle are not widgets, so a layout would need spacers that repeat their sizes, and the short-message layout would shift by some pixels depending on the style. Fixed rectangles plus a growth in width and height keep the present look exactly when the growth is zero.

The figures are currently spread between the constructor and `paintEvent`, and some are repeated: 140 occurs three times for the band, and 164 and 14 recur around the triangle. With a variable size I want these in one place, so I introduce constants for the window, the memo, the button, the band and the symbol. The symbol's derived points keep their values. With `kSymbolRect` at 164, 14 the tip is still at 190.5, 16, the base corners at 216, 66 and 165, 66, and the box of the "!" at 164, 24 with size 53 x 44.

One function, `applyGrowth`, sets the window size and both widget rectangles. The constructor calls it with a growth of zero, which yields 479 x 208 and the two rectangles of today. `mostrarErroComum` calls it again after filling the memo. With a single path for both, the start layout and the grown layout cannot drift apart.

For the height of the text I cannot simply ask the memo. The dialog is still hidden at that moment, and an editor lays its text out for its real width only once it is on screen. `memoHeightFor` therefore breaks the lines itself with `QTextLayout`, using the document's font and text option and the memo's own wrap mode. It goes through the document's blocks rather than splitting `text`, so the CR LF breaks are already resolved, and an empty block still counts as one line. It adds the margin on both sides and one spare pixel, because a height that fits exactly can still bring up the scroll bar.

`growthFor` decides the shape. It first tries the present width and lets the memo become up to 272 pixels taller, which makes the window at most 480 high. Only if that is not enough does it widen the memo in steps of 80 pixels, up to 320 more, and it measures again after each step. Short lines that fit the height allowed therefore never produce a wide, mostly empty window, while a long paragraph gains from the width because it wraps less often. Five measurements at most are cheap for an error message.

With the same 17 pixel lines, a three-line message needs 51 + 8 + 1 = 60 pixels. That is less than 90, so the growth is zero and the window stays at 479 x 208. The twelve-line message needs 213 pixels, so the growth is 123: the window becomes 479 x 331, the memo 213 high, and the button moves from y 169 to y 292. Under the present code both messages get the same 90 pixels.

A single paragraph that wraps into 24 lines at the present width needs 417 pixels, which is 327 more than the memo has and above the limit of 272. At a memo width of 385 it wraps into roughly 19 lines, needs about 332 pixels and fits, so the window is about 559 x 450. Twenty-one separate short lines need 366 pixels at any width. They exceed the limit by four pixels even at the widest step, so the window takes its largest size, 799 x 480, and the scroll bar remains.

The screen sets a second limit. `growthLimit` takes the available size of the window's screen, subtracts the smallest window, and keeps the result between zero and the maximum growth. On a screen with 400 usable pixels in height the window can gain at most 192. If the screen is no larger than the window, or there is no screen at all, the growth is zero and the user gets today's window with its scroll bar.

The window object is reused, since `F_Erro` is one module-wide instance that handles one error after another. The growth must therefore always be computed from the smallest rectangles and never from the current ones. A short message after a long one then shrinks the window back, and repeated long messages do not add up. The button moves by half the extra width, so it keeps its place relative to the middle of the memo.

Nothing else in the handling of an error has to change. The growth is computed after the memo has its text and before `showModal`, so the dialog already has its final size when it is placed. The displayed text is stored before that and is not touched, so what the copy command joins should be the same as before. The comments that speak of a fixed size and of a window height of 208 do need correcting.

A test should avoid exact pixel heights for long texts, because fonts differ between machines. It can check that a one-line error leaves the window at 479 x 208 with the memo at 159, 71, 305, 90. For a twelve-line error it can check that the window is taller, that the button lies below the memo and inside the window, and that the memo's vertical scroll bar has a maximum of 0 while the dialog is shown. A very long text should stop at 799 x 480 or at the screen's limit. The last case to pin down is a short error right after a long one, which must give the small window again.

@@ -3,7 +3,8 @@
  * error is put into words by the database and shown in this modal window, while an
  * online-accounting failure is recorded, handed to the installed review hook and then cleared from
  * the database. The raw and the displayed text of the last ordinary error are kept side by side,
- * and the copy command joins them for the clipboard.
+ * and the copy command joins them for the clipboard. The window is sized for each ordinary error:
+ * it grows to show a long text whole and returns to its smallest size for a short one.
  */
 #include "errors/U_Erro.h"
 
@@ -25,6 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -40,6 +47,86 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The window at its smallest and the places of its parts in it. The widgets and paintEvent both
+// take their figures from here, so that they keep clear of each other: the memo starts right of
+// the band, which ends at 142, and below the triangle, whose base is at 66.
+constexpr QSize kWindowSize(479, 208);
+constexpr int kBorder = 2;
+constexpr int kBandWidth = 140;
+constexpr QRect kSymbolRect(164, 14, 53, 57);
+constexpr QRect kMemoRect(159, 71, 305, 90);
+constexpr QRect kButtonRect(270, 169, 100, 25);
+
+// What a long text may add to the smallest window, which then measures 799 x 480. The width is
+// added in steps, so the window gets no wider than the text needs.
+constexpr QSize kMaxGrowth(320, 272);
+constexpr int kWidthStep = 80;
+
+// The height at which a memo of this width shows its whole text without a scroll bar. The lines
+// are broken here, with the memo's font and wrapping, because an editor that is not on screen yet
+// has not laid its text out for its real width.
+int memoHeightFor(const QPlainTextEdit& memo, int memoWidth)
+{
+    const QTextDocument& document = *memo.document();
+    const qreal margin = document.documentMargin();
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one line, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(memoWidth - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare: a height that fits exactly can still bring up the scroll bar.
+    return qCeil(height) + 1;
+}
+
+// How much the window may grow on its screen: nothing when the screen has no room beyond the
+// smallest window, or when there is no screen.
+QSize growthLimit(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QSize(0, 0);
+    return (screen->availableSize() - kWindowSize).boundedTo(kMaxGrowth).expandedTo(QSize(0, 0));
+}
+
+// The growth that shows the memo's text whole. Height comes first, and width is added only when
+// the height allowed is not enough. A text too long even for the limit gets the limit, and the
+// memo scrolls.
+QSize growthFor(const QPlainTextEdit& memo, const QSize& limit)
+{
+    // A style may set the font as late as this, and the measuring needs the final one.
+    memo.ensurePolished();
+    int wider = 0;
+    while (true) {
+        const int needed = memoHeightFor(memo, kMemoRect.width() + wider);
+        const int taller = qMax(0, needed - kMemoRect.height());
+        if (taller <= limit.height())
+            return QSize(wider, taller);
+        if (wider == limit.width())
+            return limit;
+        wider = qMin(wider + kWidthStep, limit.width());
+    }
+}
+
+// Sizes the window and places its widgets. The growth always counts from the smallest size, never
+// from the present one, so a short text after a long one gets the small window back.
+void applyGrowth(TF_Erro& window, const QSize& growth)
+{
+    window.setFixedSize(kWindowSize + growth);
+    window.Memo1->setGeometry(kMemoRect.adjusted(0, 0, growth.width(), growth.height()));
+    // Half the extra width keeps the button where it was relative to the memo's middle.
+    window.SpeedButton1->setGeometry(kButtonRect.translated(growth.width() / 2, growth.height()));
+}
+
 // The query lives for this call alone, so none is held open between recording and clearing while
 // the user reads the review. Errors go on to the caller.
 void runBlock(const QStringList& statements)
@@ -56,18 +143,17 @@
     reviewHook() = std::move(hook);
 }
 
-// The window has a fixed size because paintEvent draws at matching coordinates: the memo starts at
-// x 159, right of the band that ends at 142, and at y 71, below the triangle whose base is at 66.
+// The user cannot resize the window, and no layout manages it, because paintEvent draws at
+// coordinates that match the widgets. It starts at its smallest size; mostrarErroComum lets it
+// grow to the right and downwards, which leaves the band and the symbol in place.
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setModal(true);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: transparent; }"));
@@ -75,7 +161,8 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    // Both widgets exist from here on, so the window can take its smallest layout.
+    applyGrowth(*this, QSize(0, 0));
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; border: 1px solid #9db3d6; "
@@ -101,7 +188,8 @@
 }
 
 // Later drawing covers earlier drawing, so the order is background, border, band, caption, symbol.
-// The band keeps 2 pixels free for the border: at the window's height of 208 it is 204 high.
+// Background, border, band and caption follow the window's present size. The band keeps 2 pixels
+// free for the border: at the smallest height of 208 it is 204 high.
 void TF_Erro::paintEvent(QPaintEvent*)
 {
     // Background and symbol are drawn rather than loaded from bitmaps.
@@ -111,25 +199,27 @@
     bg.setColorAt(0, QColor(0xf7, 0xf9, 0xfd));
     bg.setColorAt(1, Qt::white);
     p.fillRect(rect(), bg);
-    p.setPen(QPen(QColor(0x2f, 0x4f, 0x8f), 2));
+    p.setPen(QPen(QColor(0x2f, 0x4f, 0x8f), kBorder));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
-    QLinearGradient band(0, 0, 140, 0);
+    QLinearGradient band(0, 0, kBandWidth, 0);
     band.setColorAt(0, QColor(0x1f, 0x3f, 0x7f));
     band.setColorAt(1, QColor(0x4f, 0x73, 0xb5));
-    p.fillRect(QRect(2, 2, 140, height() - 4), band);
+    p.fillRect(QRect(kBorder, kBorder, kBandWidth, height() - 2 * kBorder), band);
     p.setPen(Qt::white);
     QFont f = font();
     f.setBold(true);
     f.setPointSize(11);
     p.setFont(f);
-    p.drawText(QRect(2, height() - 60, 140, 40), Qt::AlignCenter, QStringLiteral("Mensagem"));
-    // The symbol: a warning triangle at (164, 14), 53 x 57.
+    p.drawText(QRect(kBorder, height() - 60, kBandWidth, 40), Qt::AlignCenter, QStringLiteral("Mensagem"));
+    // The symbol: a warning triangle in kSymbolRect, which stays put when the window grows.
+    const int left = kSymbolRect.x();
+    const int top = kSymbolRect.y();
     QPainterPath tri;
     // The tip is at x 190.5, midway between the base corners at 165 and 216. The "!" is centred on
     // the same x, as its box runs from 164 to 217.
-    tri.moveTo(164 + 26.5, 16);
-    tri.lineTo(164 + 52, 14 + 52);
-    tri.lineTo(165, 14 + 52);
+    tri.moveTo(left + 26.5, top + 2);
+    tri.lineTo(left + 52, top + 52);
+    tri.lineTo(left + 1, top + 52);
     tri.closeSubpath();
     p.setPen(QPen(QColor(0xb0, 0x70, 0x00), 2));
     p.setBrush(QColor(0xff, 0xc8, 0x3d));
@@ -139,7 +229,7 @@
     bang.setBold(true);
     bang.setPointSize(20);
     p.setFont(bang);
-    p.drawText(QRect(164, 24, 53, 44), Qt::AlignCenter, QStringLiteral("!"));
+    p.drawText(kSymbolRect.adjusted(0, 10, 0, -3), Qt::AlignCenter, QStringLiteral("!"));
 }
 
 void TF_Erro::Translate(QObject*, const std::exception& e)
@@ -184,6 +274,8 @@
     // Kept apart because the memo would give its text back with plain '\n' breaks.
     m_textoExibido = text;
     Memo1->setPlainText(text);
+    // Sized before it is shown, so the dialog is placed on the screen with its final size.
+    applyGrowth(*this, growthFor(*Memo1, growthLimit(*this)));
     tapp::Dialogs::instance().showModal(*this);
 }
 
